The printout tests check paper movement, the 66-line limit and blank sheets almost entirely with the printer set to code page 437. For UTF-8 there is one movement stream, and no test puts a damaged character right before a control code. A fault that appears only in UTF-8 mode, such as a lost line end or a sheet break in the wrong place, could go unnoticed. Please hold UTF-8 printing to the same movement, sheet limit and blank-sheet expectations, and cover damaged characters beside control codes. Keep all present checks.

The table-driven movement test calls PrintStream(c.stream, TextEncoding::kCp437) and compares the result with c.expected. The encoding is fixed in that call, so a case in the table says nothing about a printer set to UTF-8. The sheet overflow tests have the same limit, because each of the five passes TextEncoding::kCp437. The blank-sheet test also compares a single printout, and the no-break space in its stream is a code page 437 byte.

UTF-8 movement rests on one test, FormFeedsAndLineEndsAreControlCodesToo. Its stream holds an é, a line end, a form feed on a line of its own, a box-drawing rule, a carriage return and an X. That is a good sample, but it has no sheet overflow, no blank sheet and no damaged character. The printer accepts two encodings, so I want the rules about paper to be pinned for both.

PrintStream probably has to decode the bytes before or while it looks for control codes, and this step differs between the encodings. In code page 437 a byte is a character, so a line feed is simply byte 10. In UTF-8 a decoder can be in the middle of a sequence when the line feed arrives. If it consumes that byte as part of the broken sequence, two lines merge. No present check would notice that.

For the movement table, the simplest step is a second TEST_P on PaperFeedTest that runs the same cases with TextEncoding::kUtf8. The streams in the table are plain ASCII, which both encodings read alike, so one expected value serves both tests. This does put a condition on future cases: a byte above 127 in the table would mean different things in the two encodings. I state that in a comment beside the new test.

I considered pairing each FeedCase with an encoding through testing::Combine. That changes the parameter type and both naming lambdas, and it makes every entry in the two tables harder to read. A loop over the encodings inside the existing test is another option, but then a failure needs a trace message to say which mode broke. Two named tests give that answer in the test name, and the tables stay as they are.

The overflow tests are different, since they build long streams with NumberedLines and do not share a table. There I make SheetOverflowTest a fixture parameterized on TextEncoding and let each test pass GetParam(). The streams and expectations stay the same, so the code page 437 checks are all kept. The visible effect is on test names: these tests get an Encodings prefix and a Cp437 or Utf8 suffix, and a filter that uses the old full names needs adjusting.

While I am in that group, two boundary cases are worth adding for both encodings. The present overflow streams put text on each line they fill, so they do not show whether empty lines use up the 66. I send 65 line feeds, then "X\nY". The 65 feeds leave 65 empty lines, X lands on line 66, and the feed after X moves to the next sheet. The expected printout is one sheet of 65 empty lines plus X, and a second sheet with Y.

The other boundary case concerns the carriage return on the last line. After NumberedLines(1, 65) the stream continues with "L66\r___\r\nNEXT". The underscores are a second pass over line 66, so the line must hold two passes and the sheet must still end there, with NEXT alone on the second sheet. An implementation that counted passes as lines would break the sheet too early, and this comparison would show it.

The UTF-8 stream test becomes a small table of its own, Utf8FeedTest, because the new cases have the same shape as FeedCase. The existing stream and its expected sheets move in unchanged as the first entry, with the old test name as the case name. That way the check survives. I keep this table apart from the shared one because its bytes have a different meaning in code page 437.

The damaged cases follow the contract of DecodeUtf8, which gives one U+FFFD per maximal ill-formed subpart and promises that a damaged character never swallows the line end after it. PrintStream probably uses that function in UTF-8 mode, and the existing glyph case with \xC4 bytes already expects U+FFFD from it. So for "A\xE2\x94\nB" I expect two lines, A followed by one U+FFFD, and then B. Today no test feeds such a stream, so a result of one merged line would pass unnoticed.

The same cut sequence goes before a form feed, where the outcome must be two sheets, and a lone \xC3 goes before a carriage return, where the outcome must be two passes on one line. I cover the three control codes separately because each may be handled in its own branch. One more case sends \xC0\x8A, an overlong spelling of the line feed. It must not move the paper, so A, two U+FFFD and Z all stay on one line.

The glyph table needs one matching entry. Its UTF-8 case for low codes covers only 1 and 127, whereas the code page 437 case also has a tab, a vertical tab and an escape. Those are the codes most likely to be mistaken for movement. I add them for UTF-8 with the glyphs already expected under code page 437. I leave out the zero byte there, so the entry needs no explicit length; the zero byte appears in the blank-sheet stream instead.

For blank sheets I repeat the existing scenario in UTF-8, with the no-break space sent as \xC2\xA0 and the rule as \xE2\x94\x80. The expected result is again five sheets, of which the first and third are blank, and three remain after WithoutBlankSheets. If the two bytes of the no-break space were treated as separate glyphs, the third sheet would stop being blank and the IsBlank check would fail. The zero byte is again appended as a character, since a literal would end at it.

The opening comment also has to change, because it lists UTF-8 control codes as a separate test and does not say which checks run in which encoding. I describe the new division there. I expect every new check to hold with the printer code as it stands, since each follows from the documented behaviour or from an existing expectation. That still has to be confirmed by running the suite, and the overlong case deserves the closest look, because it relies on the exact count of replacement characters.

@@ -1,9 +1,10 @@
 /*
  * Feeds short byte streams to PrintStream and compares the resulting sheets, lines and passes with
  * expected ones built by hand. Table-driven cases cover paper movement and glyph decoding, and
- * separate tests cover the 66-line limit, UTF-8 control codes and blank sheets. Expected sheets
- * are written as UTF-8 text and decoded by a helper, so they compare as code points whichever
- * encoding the stream used.
+ * separate tests cover the 66-line limit and blank sheets. Paper movement, the line limit and
+ * blank sheets are checked with the printer set to either encoding, and further UTF-8 cases put
+ * multi-byte and damaged characters next to control codes. Expected sheets are written as UTF-8
+ * text and decoded by a helper, so they compare as code points whichever encoding the stream used.
  */
 #include "pdf/printout.h"
 
@@ -67,6 +68,13 @@
   EXPECT_EQ(PrintStream(c.stream, TextEncoding::kCp437), c.expected);
 }
 
+// Both encodings read ASCII alike, so the same sheets are expected. The streams of this suite must
+// therefore stay ASCII; Utf8FeedTest takes the others.
+TEST_P(PaperFeedTest, PrintsTheSameSheetsInUtf8) {
+  const FeedCase& c = GetParam();
+  EXPECT_EQ(PrintStream(c.stream, TextEncoding::kUtf8), c.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FormFeeds, PaperFeedTest,
     testing::Values(
@@ -102,41 +110,65 @@
         FeedCase{"SpacesArePrinted", "  A \r\n", {Sheet({"  A "})}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The parameter is the encoding the printer is set to.
+class SheetOverflowTest : public testing::TestWithParam<TextEncoding> {};
+
 // The sheet holds 66 lines: the 67th starts the next one, as at the end of a
 // form on the printer.
-TEST(SheetOverflowTest, Line67StartsTheNextSheet) {
-  const Printout printout = PrintStream(NumberedLines(1, 70), TextEncoding::kCp437);
+TEST_P(SheetOverflowTest, Line67StartsTheNextSheet) {
+  const Printout printout = PrintStream(NumberedLines(1, 70), GetParam());
   // Stops the test before the indexing below if a sheet is missing.
   ASSERT_EQ(printout.size(), 2u);
   EXPECT_EQ(printout[0], Sheet(NumberedTexts(1, 66)));
   EXPECT_EQ(printout[1], Sheet(NumberedTexts(67, 70)));
 }
 
-TEST(SheetOverflowTest, FullSheetAtTheEndMakesNoEmptySheet) {
-  EXPECT_EQ(PrintStream(NumberedLines(1, 66), TextEncoding::kCp437),
+TEST_P(SheetOverflowTest, FullSheetAtTheEndMakesNoEmptySheet) {
+  EXPECT_EQ(PrintStream(NumberedLines(1, 66), GetParam()),
             Printout{Sheet(NumberedTexts(1, 66))});
 }
 
-TEST(SheetOverflowTest, FormFeedRightAfterAFullSheetWastesNoSheet) {
-  const Printout printout =
-      PrintStream(NumberedLines(1, 66) + "\f\r\nNEXT\r\n", TextEncoding::kCp437);
+TEST_P(SheetOverflowTest, FormFeedRightAfterAFullSheetWastesNoSheet) {
+  const Printout printout = PrintStream(NumberedLines(1, 66) + "\f\r\nNEXT\r\n", GetParam());
   // The extra parentheses keep the commas between the braces from splitting the macro's arguments.
   EXPECT_EQ(printout, (Printout{Sheet(NumberedTexts(1, 66)), Sheet({"", "NEXT"})}));
 }
 
 // Once L67 is on the second sheet, that sheet is no longer untouched, so the form feed must eject
 // it.
-TEST(SheetOverflowTest, FormFeedAfterLinesOnTheNextSheetEjectsIt) {
-  const Printout printout = PrintStream(NumberedLines(1, 67) + "\fNEXT", TextEncoding::kCp437);
+TEST_P(SheetOverflowTest, FormFeedAfterLinesOnTheNextSheetEjectsIt) {
+  const Printout printout = PrintStream(NumberedLines(1, 67) + "\fNEXT", GetParam());
   EXPECT_EQ(printout, (Printout{Sheet(NumberedTexts(1, 66)), Sheet({"L67"}), Sheet({"NEXT"})}));
 }
 
 // L66 has no line feed, so the form feed itself stores it as the 66th line and ejects the sheet
 // once.
-TEST(SheetOverflowTest, FormFeedOnLine66EndsThatSheet) {
-  const Printout printout = PrintStream(NumberedLines(1, 65) + "L66\fNEXT", TextEncoding::kCp437);
+TEST_P(SheetOverflowTest, FormFeedOnLine66EndsThatSheet) {
+  const Printout printout = PrintStream(NumberedLines(1, 65) + "L66\fNEXT", GetParam());
   EXPECT_EQ(printout, (Printout{Sheet(NumberedTexts(1, 66)), Sheet({"NEXT"})}));
 }
+
+// The 65 line feeds leave 65 empty lines, so X is on the last line of the sheet.
+TEST_P(SheetOverflowTest, EmptyLinesCountTowardsTheLimit) {
+  const Printout printout = PrintStream(std::string(65, '\n') + "X\nY", GetParam());
+  std::vector<std::string> texts(65);
+  texts.push_back("X");
+  EXPECT_EQ(printout, (Printout{Sheet(texts), Sheet({"Y"})}));
+}
+
+// A second pass is no second line, so only the line feed after it moves to the next sheet.
+TEST_P(SheetOverflowTest, OverprintingLine66StaysOnThatSheet) {
+  const Printout printout = PrintStream(NumberedLines(1, 65) + "L66\r___\r\nNEXT", GetParam());
+  std::vector<std::string> texts = NumberedTexts(1, 65);
+  texts.push_back("L66\r___");
+  EXPECT_EQ(printout, (Printout{Sheet(texts), Sheet({"NEXT"})}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, SheetOverflowTest, testing::Values(TextEncoding::kCp437, TextEncoding::kUtf8),
+    [](const auto& test) {
+      return std::string(test.param == TextEncoding::kCp437 ? "Cp437" : "Utf8");
+    });
 
 struct GlyphCase {
   const char* name;
@@ -174,13 +206,34 @@
         GlyphCase{"Utf8FaceAndRules", TextEncoding::kUtf8,
                   "\xE2\x98\xBA\xE2\x94\x80\xE2\x95\x90\r\n", U"\u263A\u2500\u2550"},
         GlyphCase{"Utf8LowCodesAreGlyphs", TextEncoding::kUtf8, "\x01\x7F", U"\u263A\u2302"},
+        GlyphCase{"Utf8TabsAndEscapeAreGlyphs", TextEncoding::kUtf8, "\x09\x0B\x1B\x7FZ",
+                  U"\u25CB\u2642\u2190\u2302Z"},
         GlyphCase{"Cp437ByteIsNotUtf8", TextEncoding::kUtf8, "\xC4\xC4-\r\n", U"\uFFFD\uFFFD-"}),
     [](const auto& test) { return std::string(test.param.name); });
 
-TEST(Utf8StreamTest, FormFeedsAndLineEndsAreControlCodesToo) {
-  const Printout printout = PrintStream("\xC3\xA9\r\n\f\r\n\xE2\x94\x80\rX", TextEncoding::kUtf8);
-  EXPECT_EQ(printout, (Printout{Sheet({"é"}), Sheet({"", "─\rX"})}));
-}
+// Streams with characters of several bytes, whole or damaged, next to control codes.
+class Utf8FeedTest : public testing::TestWithParam<FeedCase> {};
+
+TEST_P(Utf8FeedTest, ObeysControlCodesNextToAnyCharacter) {
+  const FeedCase& c = GetParam();
+  EXPECT_EQ(PrintStream(c.stream, TextEncoding::kUtf8), c.expected);
+}
+
+// A character cut short is struck as one U+FFFD, and the control code that cuts it still works.
+INSTANTIATE_TEST_SUITE_P(
+    Characters, Utf8FeedTest,
+    testing::Values(
+        FeedCase{"FormFeedsAndLineEndsAreControlCodesToo",
+                 "\xC3\xA9\r\n\f\r\n\xE2\x94\x80\rX",
+                 {Sheet({"é"}), Sheet({"", "─\rX"})}},
+        FeedCase{"CutCharacterKeepsTheLineFeed", "A\xE2\x94\nB", {Sheet({"A\uFFFD", "B"})}},
+        FeedCase{"CutCharacterKeepsTheCarriageReturn", "\xC3\rX", {Sheet({"\uFFFD\rX"})}},
+        FeedCase{"CutCharacterKeepsTheFormFeed",
+                 "\xE2\x94\fB",
+                 {Sheet({"\uFFFD"}), Sheet({"B"})}},
+        // C0 8A would be a line feed to a decoder that accepts overlong forms.
+        FeedCase{"OverlongLineFeedMovesNothing", "A\xC0\x8AZ", {Sheet({"A\uFFFD\uFFFDZ"})}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 TEST(BlankSheetTest, OnlySheetsWithNothingButBlanksAreLeftOut) {
   std::string stream = "\f\r\nA\r\n\f   \r\n\xFF\r\n";
@@ -196,5 +249,19 @@
             (Printout{Sheet({"", "A"}), Sheet({"B"}), Sheet({"\u2500"})}));
 }
 
+// The same sheets, with the no-break space and the rule sent as UTF-8.
+TEST(BlankSheetTest, Utf8BlanksAreLeftOutToo) {
+  std::string stream = "\f\r\nA\r\n\f   \r\n\xC2\xA0\r\n";
+  stream += '\0';
+  stream += "\fB\r\n\f\xE2\x94\x80\r\n";
+  const Printout printout = PrintStream(stream, TextEncoding::kUtf8);
+  ASSERT_EQ(printout.size(), 5u);
+  EXPECT_TRUE(IsBlank(printout[0]));
+  EXPECT_FALSE(IsBlank(printout[1]));
+  EXPECT_TRUE(IsBlank(printout[2]));
+  EXPECT_EQ(WithoutBlankSheets(printout),
+            (Printout{Sheet({"", "A"}), Sheet({"B"}), Sheet({"\u2500"})}));
+}
+
 }  // namespace
 }  // namespace zol::pdf
